The most ordinary TFont, a plain one at 96 pixels per inch with the colour clWindowText, takes the slow route in several places. ColorIdents() lists clWindowText last and clWindow, clNone and clBtnFace far down. GetSize divides by a run-time resolution even at 96, and Assign pays for a full dynamic_cast even when the source is exactly a TFont.

Make these common cases cheaper, since captions and model files go through them repeatedly. Sizes, copies and the name belonging to each colour must stay as they are. The order of entries in ColorIdents() may change.

A TFont starts at 96 pixels per inch, with a height of -11 and the colour clWindowText. Most fonts in the program probably keep the resolution, and many keep the colour. The code treats that font as just one case among many, and in three places it is the case that costs the most or gains nothing from being common. I want the ordinary font to take the short route while every other font gets the results it gets now.

The first place is the colour table. TIdentTable is a vector of value and name pairs, and the comment that each value's first name is the one written tells me that a lookup goes from the front and stops at the first match. I infer that from the comment and the type, so the lookup itself still has to be checked. If it holds, clWindowText is the worst hit possible, because it is the last entry. Finding the default font colour means passing every other colour first, and when a model is read each step is probably a text comparison.

The remedy is to put the colours I expect most often at the front: clWindowText, clWindow, clBtnFace and clNone, then clBlack and clWhite. The choice of clWindowText rests on the font's default. The others are a judgement about what frames, outlines and backgrounds usually hold, not a measurement. clBlack moves from first to fifth, which costs it four comparisons of a cheap kind, while clWindowText goes from last to first.

Moving entries is only safe if no value has two names in the table, because then the first name would decide what is written. The six colours at the front have distinct values in TColor: clBlack is 0, clWhite is 0xFFFFFF, clNone is 0x1FFFFFFF, and the other three are system colours with different indexes. The aliases that TColor does have, clLtGray and clDkGray, share their values with clSilver and clGray, so they do not touch these six. Each moved colour therefore keeps its name in both directions, and I extend the comment so that a later alias is placed with that rule in mind.

One effect remains visible from outside. Code that walks ColorIdents() from start to end meets the entries in a different order. The callers I know of, in the captions, the framer, the HTML template and the options, hand the table to WithIdents and do not index it. A list offered to the user in table order would show the new order, so that is worth a search before this goes in.

A hash map or a sorted index would serve colours outside the front group as well, but it does not fit here. ColorIdents() returns a const TIdentTable&, and WithIdents stores a pointer to exactly that type, so another structure would have to reach the lookup through other files. Reordering keeps the type, the reference and its lifetime. It does not help a colour that has no name, since such a search still passes through every entry.

The second place is GetSize. It calls MulDiv with PixelsPerInch as the divisor, so the compiler cannot know the divisor and has to emit a real 64-bit division, along with the zero test and the range test that MulDiv carries. The caption code asks a font for its size when it scales text, so this small function probably runs many times per picture. At 96 the fraction 72 / 96 is simply 3 / 4, and dividing by the constant 4 needs no division instruction.

The rounding must match MulDiv exactly, which rounds halves away from zero. The new helper multiplies by 3 in 64 bits, adds 2 with the sign of the product, and divides by 4 with truncation. For the default height of -11, the present code computes 792 + 48 = 840, divides by 96 to get 8, restores the sign and negates it, so the size is 8. The new code computes -33 - 2 = -35, divides by 4 to get -8, and negates that to 8 as well.

An exact half is the case where a careless version would go wrong. A height of -2 is 1.5 points. MulDiv gives 144 + 48 = 192 and 192 / 96 = 2, so GetSize returns 2. The helper gives -6 - 2 = -8, then -2, and again the size is 2. A plain shift or an unsigned trick would need separate care for negative heights, which are the normal ones here. At the extreme, three quarters of any 32-bit height still fits in 32 bits, so the range test has nothing to catch at 96.

Other resolutions continue through MulDiv, including a PixelsPerInch of 0, where MulDiv returns -1 and GetSize returns 1. I considered treating 72, 120 and 144 specially too, but 96 is the only value a font has without somebody setting it. SetSize stays as it is for a different reason: its divisor is already the literal 72, and its result can leave the 32-bit range for huge sizes, so it needs MulDiv's range test and has little to gain.

The third place is the dynamic_cast in Assign. It has to consult the run-time type information even when the source is exactly a TFont, which is the usual case. Each persistent class already answers ClassType() with the address of its own TClassInfo, so comparing that address with &TFont::ClassInfo() settles the common case with one virtual call and a pointer comparison, and a static_cast is then valid. A class derived from TFont with its own metaclass fails the comparison and falls back to the dynamic_cast, so it is still accepted. A source that is no TFont still yields a null pointer.

A derived class that did not declare its own metaclass would report TFont's, and the static_cast would still be right because the object is a TFont. The copying inside Assign does not change, and neither does the documented example in which a source at 96 with height -11 gives a target at 120 the height -13. I leave the Name copy alone, because comparing two short strings first costs about as much as assigning one.

The static_asserts pin the helper at compile time for -11, for the halves at -2 and 2, and for INT32_MIN. A unit test should compare GetSize at 96 with -MulDiv(height, 72, 96) over a range of heights of both signs, and check one font at 120 and one at 0. For the table, it should check that values and names are each unique and that clWindowText reads and writes under its name. For Assign, a plain TFont, a derived font and a source that is no font cover each outcome of the type check.

@@ -14,9 +14,18 @@
 // The table is built on the first call and shared afterwards, so the returned reference stays
 // valid for later callers.
 const TIdentTable& ColorIdents() {
-  // Each value's first name is the one written.
+  // Each value's first name is the one written, so a second name for a value has to follow the
+  // first. Apart from that the order is free, and the colours that properties hold most often
+  // stand in front, where a search from the start meets them early: clWindowText is the colour
+  // of every new TFont.
   static const TIdentTable table = {
+      {clWindowText, "clWindowText"},
+      {clWindow, "clWindow"},
+      {clBtnFace, "clBtnFace"},
+      {clNone, "clNone"},
       {clBlack, "clBlack"},
+      {clWhite, "clWhite"},
+      // The less frequent ones: the fixed colours, then the system colours.
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
       {clOlive, "clOlive"},
@@ -31,7 +40,6 @@
       {clBlue, "clBlue"},
       {clFuchsia, "clFuchsia"},
       {clAqua, "clAqua"},
-      {clWhite, "clWhite"},
       {clMoneyGreen, "clMoneyGreen"},
       {clSkyBlue, "clSkyBlue"},
       {clCream, "clCream"},
@@ -40,7 +48,6 @@
       {clActiveCaption, "clActiveCaption"},
       {clAppWorkSpace, "clAppWorkSpace"},
       {clBackground, "clBackground"},
-      {clBtnFace, "clBtnFace"},
       {clBtnHighlight, "clBtnHighlight"},
       {clBtnShadow, "clBtnShadow"},
       {clBtnText, "clBtnText"},
@@ -61,13 +68,10 @@
       {clMenuBar, "clMenuBar"},
       {clMenuHighlight, "clMenuHighlight"},
       {clMenuText, "clMenuText"},
-      {clNone, "clNone"},
       {clScrollBar, "clScrollBar"},
       {cl3DDkShadow, "cl3DDkShadow"},
       {cl3DLight, "cl3DLight"},
-      {clWindow, "clWindow"},
       {clWindowFrame, "clWindowFrame"},
-      {clWindowText, "clWindowText"},
   };
   return table;
 }
@@ -97,7 +101,38 @@
   Published("Size", &TFont::GetSize, &TFont::SetSize).NotStored(),
   Published("Style", &TFont::Style))
 
-int32_t TFont::GetSize() const { return -MulDiv(Height_, 72, PixelsPerInch); }
+namespace {
+
+// The resolution a TFont starts with, and so the one GetSize meets most often.
+constexpr int32_t UsualPixelsPerInch = 96;
+
+// MulDiv(Height, 72, UsualPixelsPerInch) with the fraction reduced to 3 / 4, so that no division
+// by a run-time value is left. Halves go away from zero as in MulDiv, and three quarters of a
+// 32-bit height always fit into 32 bits.
+constexpr int32_t ThreeQuarters(int32_t Height) {
+  const int64_t product = static_cast<int64_t>(Height) * 3;
+  return static_cast<int32_t>((product + (product < 0 ? -2 : 2)) / 4);
+}
+static_assert(ThreeQuarters(-11) == -8, "8.25 rounds to 8");
+static_assert(ThreeQuarters(-2) == -2, "a negative half rounds away from zero");
+static_assert(ThreeQuarters(2) == 2, "a positive half rounds away from zero");
+static_assert(ThreeQuarters(INT32_MIN) == -1610612736, "the largest height does not overflow");
+
+// Source as a font, or null when it is none. Nearly every source is exactly a TFont, which its
+// metaclass tells without a search through the type information; only a descendant or a foreign
+// class needs the dynamic_cast.
+const TFont* AsFont(const TPersistent& Source) {
+  if (Source.ClassType() == &TFont::ClassInfo()) return static_cast<const TFont*>(&Source);
+  return dynamic_cast<const TFont*>(&Source);
+}
+
+}  // namespace
+
+// Both ways give the same size at UsualPixelsPerInch; the first one is only cheaper.
+int32_t TFont::GetSize() const {
+  if (PixelsPerInch == UsualPixelsPerInch) return -ThreeQuarters(Height_);
+  return -MulDiv(Height_, 72, PixelsPerInch);
+}
 
 // The sign is flipped because a positive point size is held as a negative height. At 96 pixels per
 // inch, 8 points give 8 * 96 / 72 = 10.67, rounded to 11 and stored as -11; GetSize turns that
@@ -107,7 +142,7 @@
 // PixelsPerInch is not copied: the target keeps its own resolution. A source at 96 with height -11
 // reports 8 points, so a target at 120 gets SetSize(8) and the height -13.
 void TFont::Assign(const TPersistent& Source) {
-  if (const auto* f = dynamic_cast<const TFont*>(&Source)) {
+  if (const TFont* f = AsFont(Source)) {
     Charset = f->Charset;
     Color = f->Color;
     Name = f->Name;
